`kestro convert` from a model file to a deck already notes that capacities, `curves`, `softClayJ` and cumulative staging are left out. It says nothing when the model sets the drainage of a soil layer, or has tie-backs on the cos^2 spring rule. The deck can hold neither, so a run of it can give different results without warning. Convert should note both losses and name the problems concerned by number. Its notes should also appear only once the deck is written, because today they describe the output even when writing it fails. Existing note texts and exit statuses stay.

The model-to-deck branch of `runConversion` follows a clear principle: where the deck has no field for something the model holds, the program says so rather than dropping it unseen. It applies that principle to the four capacity fields of a cross section, to tie-back capacities, to `curves` and `softClayJ`, and to cumulative staging. Each gets a line on `err`, and the conversion still succeeds.

The principle is not carried through. `GivenCapacities`, which `input::givenCapacities` returns per problem, exists to hold what the deck cannot, and it has two more analysis choices that no note reads. One is `soilDrainage`, the drainage of each layer. The other is `tieBackStiffness`, the rule for the horizontal spring of an inclined tie-back. A model that uses either converts to a deck that loses it, and `err` stays empty.

Both losses matter more than a missing capacity does, because they change the analysis itself. A clay layer set to `Drainage::drained` is treated by effective stress with the pore water added in full, whereas the deck decides by soil type and takes clays as undrained. For the spring, the deck has A E cos(alpha) / L, while a model file takes A E cos^2(alpha) / L unless told otherwise. At 30 degrees the two factors are about 0.866 and 0.75, so the deck's spring is about 15 percent stiffer. A user who runs the converted deck and compares it with the model gets different numbers with no hint of the reason.

There is a second fault in the same notes, and it concerns their timing. They are sent to `err` once the branch has prepared `converted`, but before `engine::writeWholeFile` is called. Each of them makes a statement about the output file by name. If the write then fails, the user reads that the output leaves the capacities out, followed by a message that the output could not be written. A previous deck of that name keeps its content in that case, so the note describes a file it does not belong to. Since I am adding two more statements of this kind, I want all of them to be true when they are printed.

For the timing I collect the notes in a `std::ostringstream` declared beside `converted`, and send its text to `err` just before `return exitSolved`. The alternative is to move the whole block of checks below the write. That would need the model result to outlive its branch and the direction of the conversion to be tested a second time. Collecting the text leaves each check next to the `writeDeck` call it comments on. The deck-to-model direction never writes to `notes`, so it prints an empty string, which is nothing.

For drainage, the condition is that some entry of `soilDrainage` differs from `Drainage::byType`. An entry equal to `byType` is exactly what the deck does, and a layer beyond the end of the list counts as by type too, so neither deserves a note. I do not try to work out whether an explicit choice happens to match the layer's soil type, such as sand set to drained. The choice is still left out of the deck, so the note remains true, and copying the rule for soil types into this function would give it a second home that could drift.

For tie-backs, the condition is that `tieBackStiffness` of the problem equals `TieBackStiffness::cosineSquared` and its `tieBacks` list is not empty. The first half must be an explicit comparison, not `has_value()`, because a model that asks for `cosine` gets exactly what the deck does. An absent value also means the deck's rule, and comparing an empty optional with an enumerator yields false, so that case stays quiet. The second half is needed because cos^2 is the usual rule of a model file, and a wall without tie-backs should not be told about springs it does not have. I read this from `model.run.problems`, where the tie-back records themselves are, since the list in `GivenCapacities` is there for capacities.

I do not test the inclination. For a horizontal tie-back the cosine is 1 and the two rules agree, so a problem whose tie-backs are all horizontal will get a note that makes no difference to it. The wording allows for that by speaking of any inclined tie-back of the problem. I accept one superfluous line there, as the opposite mistake would be silence about a changed spring.

Unlike the existing notes, the new ones name the problems. There is a reason for the difference: the options note and the staging note tell the user which flag or value a run of the deck takes, but for drainage and the spring rule I have no such remedy to offer. What helps is knowing which results to distrust. A small template, `problemsWhere`, walks a vector and returns "problem 2" or "problems 1, 3", or an empty string when no entry qualifies. The empty string then serves as the condition for the note. It has to be a template because drainage is tested on `GivenCapacities` and the spring on `ProblemInput`; both lists are by problem in the same order, so the numbers mean the same thing.

Take `kestro convert walls.toml walls.dat` with one problem whose second soil layer is drained and which has a tie-back on the cos^2 rule, with no capacities or other options. Today the deck is written, `err` receives nothing and the status is 0. Afterwards the status is still 0, and `err` holds two lines. The first says that 'walls.dat' leaves the drainage out in problem 1 and that a run of it treats each layer by its soil type. The second says that 'walls.dat' gives any inclined tie-back of problem 1 the spring A E cos(alpha) / L, not the model's A E cos^2(alpha) / L.

As a second example, take a model with a `momentCapacity` on one cross section and an output path in a folder that does not exist. Today `err` gets the note about capacities, then "kestro: " with the reason for the failed write, and the status is 2. Afterwards only the failure line appears, and the status is still 2. When the write succeeds, the capacity note reads word for word as before.

The three existing notes keep their wording and their order relative to each other, and the new ones follow them, so anything that searches for the old texts after a successful conversion still finds them. One visible effect deserves attention: because cos^2 is what a model file says by default, many models with tie-backs will now produce a note where they were silent. A check that expects an empty `err` from such a conversion would have to be looked at, though a model written from a deck probably states the deck's rule and so stays quiet. The comment that describes where the notes go also has to say that they wait for the write.

Tests should pin down both sides of each condition. A drained or undrained layer yields the drainage note with the right problem number, while layers left by type yield none. Tie-backs on cos^2 yield the spring note, whereas the explicit cosine rule, or a wall without tie-backs, does not. A run where the first and third problems qualify should read "problems 1, 3". Finally, a conversion with a capacity whose output cannot be written should return 2 and print no note at all.

@@ -25,6 +25,37 @@
         return std::nullopt;
     }
     return text;
+}
+
+// True where the model sets the drainage of a soil layer. A layer left to its soil type is treated
+// the same way by a run of the deck.
+bool setsDrainage(const GivenCapacities& given) {
+    return std::any_of(given.soilDrainage.begin(), given.soilDrainage.end(),
+                       [](Drainage drainage) { return drainage != Drainage::byType; });
+}
+
+// True where the problem has tie-backs whose springs follow the cos^2 rule. An absent rule is the
+// deck's own, as is an explicit cosine: neither is lost in a deck.
+bool hasCosineSquaredSprings(const ProblemInput& problem) {
+    return !problem.tieBacks.empty() && problem.tieBackStiffness == TieBackStiffness::cosineSquared;
+}
+
+// The problems whose entry passes `test`, as a note names them: "problem 2", "problems 1, 3";
+// empty when there is none. `entries` holds one entry for each problem, in file order.
+template <class Entry, class Test>
+std::string problemsWhere(const std::vector<Entry>& entries, Test test) {
+    std::string numbers;
+    int number = 0;
+    int found = 0;
+    for (const Entry& entry : entries) {
+        ++number;
+        if (!test(entry)) continue;
+        if (found > 0) numbers += ", ";
+        numbers += std::to_string(number);
+        ++found;
+    }
+    if (found == 0) return {};
+    return (found == 1 ? "problem " : "problems ") + numbers;
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
     const auto text = readWhole(from, err);
     if (!text) return exitStopped;
     std::string converted;
+    // What the output leaves out of the input. Each note speaks of the output file, so they are
+    // printed only once that file is written.
+    std::ostringstream notes;
     // Model to deck: the model must read without a single error before any deck text is made.
     if (isModelFile(from)) {
         const input::ModelReadResult model = input::readModel(*text, input);
@@ -83,7 +117,8 @@
             return exitStopped;
         }
         converted = input::writeDeck(model.run);
-        // The deck has no field for the capacities of the checks: say so rather than drop them unseen.
+        // The deck has no field for the capacities of the checks, nor for some analysis choices of
+        // a model file: say so rather than drop them unseen.
         const auto given = input::givenCapacities(model.run);
         // True where any cross section of any problem has one of its four capacity fields, or any
         // tie-back has a capacity.
@@ -95,25 +130,40 @@
                    std::any_of(g.tieBacks.begin(), g.tieBacks.end(),
                                [](const std::optional<double>& c) { return c.has_value(); });
         });
-        // These notes go to `err` but do not change the status: the conversion still writes its
-        // deck and returns exitSolved.
+        // These notes go to `err` after the deck is written and do not change the status: the
+        // conversion still returns exitSolved.
         if (anyCapacity) {
-            err << "kestro: note: the deck has no field for the capacities of cross sections and tie-backs; '"
+            notes << "kestro: note: the deck has no field for the capacities of cross sections and tie-backs; '"
                 << output << "' leaves them out\n";
         }
         const bool anyChoice = std::any_of(given.begin(), given.end(), [](const GivenCapacities& g) {
             return g.curves.has_value() || g.softClayJ.has_value();
         });
         if (anyChoice) {
-            err << "kestro: note: the deck has no field for the options curves and softClayJ; '" << output
+            notes << "kestro: note: the deck has no field for the options curves and softClayJ; '" << output
                 << "' leaves them out (a run of it takes per-layer curves, or --curves every-station, and J = 0.5)\n";
         }
         const bool cumulative = std::any_of(given.begin(), given.end(), [](const GivenCapacities& g) {
             return g.staging == Staging::cumulative;
         });
         if (cumulative) {
-            err << "kestro: note: the deck has no field for the option staging; '" << output
+            notes << "kestro: note: the deck has no field for the option staging; '" << output
                 << "' analyses its stages independently (a run of it takes --staging cumulative to carry them)\n";
+        }
+        // The two choices below change the results and a run of the deck cannot be told of them, so
+        // their notes name the problems concerned.
+        const std::string drainageSet = problemsWhere(given, setsDrainage);
+        if (!drainageSet.empty()) {
+            notes << "kestro: note: the deck has no field for the drainage of a soil layer; '" << output
+                << "' leaves it out in " << drainageSet
+                << " (a run of it treats each layer by its soil type)\n";
+        }
+        // The rules agree for a horizontal tie-back, hence "any inclined tie-back" in the text.
+        const std::string cosineSquared = problemsWhere(model.run.problems, hasCosineSquaredSprings);
+        if (!cosineSquared.empty()) {
+            notes << "kestro: note: the deck has no field for the spring rule of inclined tie-backs; '" << output
+                << "' gives any inclined tie-back of " << cosineSquared
+                << " the spring A E cos(alpha) / L, not the model's A E cos^2(alpha) / L\n";
         }
     } else {
         // Deck to model: the deck reader is given the file name only, which is what its messages
@@ -140,6 +190,8 @@
         err << "kestro: " << writeFailure << '\n';
         return exitStopped;
     }
+    // The output now holds what the notes say of it; without notes this prints nothing.
+    err << notes.str();
     return exitSolved;
 }
 
